In non-MBAFF pictures, the margin refresh after deblocking recopies the left margin of every line in a macroblock row, even when the row's first macroblock uses the 8x8 transform and the filter cannot have touched several of those lines. The right side already takes the transform into account. The left side should too, leaving alone the margins of lines that deblocking cannot have changed, to save needless memory writes.

For each macroblock row, `refresh_deblocked_rows` copies the left margins of luma lines 0..15 and chroma lines 0..7 in row 0, and of luma lines -3..15 and chroma lines -1..7 in the rows below. It never looks at the row's first macroblock. The comment on the right side says that the choice there follows the transform of the row's last macroblock, so the two sides treat the same filter differently.

With the 8x8 transform the internal horizontal luma edges at y = 4 and y = 12 do not exist; the one at y = 8 is left. The H.264 filter changes at most three luma samples and one chroma sample on either side of an edge. In column 0 this macroblock's filtering can therefore change luma lines -3..2 around the top edge and 5..10 around y = 8, and chroma lines -1..0 and 3..4. Row 0 has no filtered top edge, so luma 5..10 and chroma 3..4 are enough there. Lines 13..15 can still change through the top edge of the next row, but that row's refresh starts at its line -3 and covers them.

Take row 2 of a picture with five rows, whose first macroblock has `transform_size_8x8_flag` set. At present 19 luma lines and 9 lines of each chroma plane are copied. With the new choice it is 12 luma lines and 4 lines per chroma plane, and luma lines 3, 4 and 11..15 keep the margins they have. If the flag is clear, the row still gets -3..15 and -1..7, exactly as now. In row 0 with the flag set, 16 luma lines become 6 and 8 chroma lines become 2.

I add the left routines as file-local functions with the same parameters as the right-hand ones, so the loop can pick one with a conditional expression. Testing the flag inside `copy_left_planes` would be the wrong place, because that helper only knows line ranges. I keep the 4x4 ranges as they are, although line 15 is not strictly needed there, since narrowing them is a separate question. I also keep the last row below row 0 whole, following the rule the right side states. The flag is read from `pic->macroblocks[r * w]`, the first record of the row.

The saving relies on the left margins being filled before deblocking, so that a skipped line already holds a copy of its unchanged edge sample. The right side already depends on this for its own margins, but I still have to check that reconstruction and concealment fill both sides alike. A test should fill all margins, deblock pictures whose first macroblocks mix both transforms, and require every left margin sample to equal column 0 of its line. It should cover row 0, a middle row and the last row, and both the whole-picture refresh and one made in row ranges.

@@ -57,6 +57,29 @@
   copy_right_planes(luma, cb, cr, lumaPitch, chromaPitch, -3, 14, -1, 6);
 }
 
+// Left margin of MB row 0 whose first macroblock uses the 8x8 transform: the
+// internal edge y = 8 only (chroma y = 4); the picture's top edge is not
+// filtered.
+void CopyLeftEdge8x8ForTopRow(uint8_t* luma, uint8_t* cb, uint8_t* cr, int lumaPitch, int chromaPitch) {
+  copy_left_planes(luma, cb, cr, lumaPitch, chromaPitch, 5, 10, 3, 4);
+}
+
+// The same of MB row r >= 1: its top edge too.
+void CopyLeftEdge8x8(uint8_t* luma, uint8_t* cb, uint8_t* cr, int lumaPitch, int chromaPitch) {
+  copy_left_planes(luma, cb, cr, lumaPitch, chromaPitch, -3, 2, -1, 0);
+  copy_left_planes(luma, cb, cr, lumaPitch, chromaPitch, 5, 10, 3, 4);
+}
+
+// Left margins of rows whose first macroblock uses 4x4 transforms: every
+// line of the row, and below row 0 the lines its top edge reaches above it.
+void CopyLeftEdge4x4ForTopRow(uint8_t* luma, uint8_t* cb, uint8_t* cr, int lumaPitch, int chromaPitch) {
+  copy_left_planes(luma, cb, cr, lumaPitch, chromaPitch, 0, 15, 0, 7);
+}
+
+void CopyLeftEdge4x4(uint8_t* luma, uint8_t* cb, uint8_t* cr, int lumaPitch, int chromaPitch) {
+  copy_left_planes(luma, cb, cr, lumaPitch, chromaPitch, -3, 15, -1, 7);
+}
+
 }  // namespace
 
 void CopyRightEdge4x4ForTopRow(uint8_t* luma, uint8_t* cb, uint8_t* cr, int lumaPitch, int chromaPitch) {
@@ -88,11 +111,13 @@
     uint8_t* y = picture_luma(pic) + static_cast<ptrdiff_t>(16 * r) * lp;
     uint8_t* cb = picture_cb(pic) + static_cast<ptrdiff_t>(8 * r) * cp;
     uint8_t* cr = picture_cr(pic) + static_cast<ptrdiff_t>(8 * r) * cp;
-    // Left: the top edge and every horizontal internal edge reach column 0.
+    // Left: by the transform of the row's first macroblock, whose horizontal
+    // edges reach column 0; the last row (below row 0) is refreshed whole.
+    const bool leftEight = pic->macroblocks[r * w].transform_size_8x8_flag != 0;
     if (r == 0)
-      copy_left_planes(y, cb, cr, lp, cp, 0, 15, 0, 7);
+      (leftEight ? CopyLeftEdge8x8ForTopRow : CopyLeftEdge4x4ForTopRow)(y, cb, cr, lp, cp);
     else
-      copy_left_planes(y, cb, cr, lp, cp, -3, 15, -1, 7);
+      (leftEight && r + 1 < rows ? CopyLeftEdge8x8 : CopyLeftEdge4x4)(y, cb, cr, lp, cp);
     // Right: by the transform of the row's last macroblock; the last row
     // (below row 0) is refreshed whole.
     uint8_t* ry = y + 16 * w;
